parseByteRanges handles one element of a Range value inside deeply nested branches of its comma loop. Syntax checks, clamping to the content size and the bookkeeping for the whole value are interleaved there, and the refusal of a malformed element is written out again in each branch. That makes it hard to see which elements fail the whole value and which merely have no byte inside the content. Please restructure the parsing so that the rules for a single element can be read apart from the walk over the list. Callers must get the same ranges and errors as today.

The body of the loop in parseByteRanges does three jobs at once. It finds the dash and trims the two halves of an element, it decides whether the numbers make sense against `size`, and it updates the state of the whole value by pushing to `ranges`, setting `sawNoOverlap` or returning. All of this sits inside `if (!element.empty())`, and the case with an explicit end is two further else branches down. The rules are correct as far as I can tell, but a reader has to hold all three jobs in mind to check any one of them.

The repetition shows the same problem. Inside the loop, `std::unexpected(RangeError::malformed)` is returned in five places: for a missing dash, twice in the suffix branch, for a bad start and for a bad end. `sawNoOverlap = true` is written twice, once for a suffix and once for a start past the content. Each element really has only three outcomes, namely a range, malformed or no overlap, yet the code never expresses that as a value.

The type for such a result is already in use, because parseByteRanges itself returns `std::expected` with `RangeError`. An element can return `std::expected<ByteRange, RangeError>`, and both enumerators then have a natural meaning for a single element. The loop is the only place that must know that malformed ends the parse while noOverlap is remembered. I prefer this to a helper that takes `ranges` and `sawNoOverlap` by reference, since that would only move the nesting and keep the shared state.

I split the element work into three functions in the anonymous namespace. resolveElement finds the dash, trims both halves and picks the form. resolveSuffixRange handles an element with nothing before the dash, and resolveOffsetRange handles one with a start. With early returns, each of the last two reads from top to bottom in the order in which the checks apply. A single helper with both forms inside would be shorter by a signature or two, but it would keep the branch that makes the current block hard to follow.

The number parser deserves a small change at the same time. parseDecimal returns signed values, and its callers then reject negative ones: the suffix count and the start are compared with 0, while a negative end is caught only because it is less than a start that is already known to be non-negative. No caller wants a negative number, so the check belongs in the parser. I rename it to parseOffset, because it no longer accepts any decimal. It is in the anonymous namespace, so the name cannot matter to another file.

Negative zero is the case to be careful with. `std::from_chars` reads "-0" as 0, so a check for `value < 0` lets it through. Today "bytes=0--0" with a size of 1000 has the first half "0" and the second half "-0", which parses to an end of 0 and gives start 0 and length 1. Under the new lines parseOffset also returns 0 for "-0", and the range is the same. Refusing every leading minus in the parser would look tidier, but it would turn this value into an error, and that is not what is asked for.

The suffix form is stricter, and that has to stay too. For "bytes=--0" the first half is empty and the second half is "-0", and the present code refuses it because the second half starts with a minus. resolveSuffixRange therefore keeps its own `starts_with('-')` check, with a comment that says why parseOffset is not enough. The separate test for an empty second half can go: with no characters to read, `std::from_chars` reports an error through `ec`, so parseOffset returns nothing and a lone "-" is still malformed.

The order of the checks in the offset form is also visible to callers. When the start is at or past `size`, the present code records the missing overlap without ever parsing the second half. Take "bytes=2000-x,0-99" with a size of 1000. The first element sets `sawNoOverlap`, although "x" is not a number, and the second gives start 0 and length 100. If I parsed both numbers first, the whole value would become malformed. resolveOffsetRange thus returns noOverlap before it looks at `second`, and the same input still yields that one range. I put this in the comment, since the early return otherwise looks like an oversight.

An ordinary value shows that the arithmetic carries over. For "bytes=900-2000,-200" with a size of 1000, the old lines cut the end to 999 and push start 900 with length 100, then take 200 bytes from the back and push start 800 with length 200. The new functions compute the same `std::min` expressions and return the same two ranges, and the loop pushes them in the order in which the elements occur. An element such as "5--3" is malformed both before and after: formerly because -3 is less than 5, now because parseOffset refuses -3 itself.

With a size of 0, every start satisfies `*start >= size`, and a suffix is cut to a length of 0, so either form ends in noOverlap as it does now. The suffix "-0" on a content of any size also has a length of 0 and goes the same way. I keep `length == 0` as the condition and do not widen it, because a negative size is no case that this function defines.

The loop that remains is short. It calls resolveElement for each non-empty element, pushes a range, remembers noOverlap, and otherwise returns the error at once. The flag gets a comment that explains why it is not returned straight away: another element may still give a range. The introductory comment at the top should describe this division too. I also include `<algorithm>`, since the clamping depends on `std::min` and should not rely on another header to bring it in.

The cost should be negligible. A `std::expected` around two 64-bit integers and an enumerator is small, nothing new is allocated, and the small functions are candidates for inlining. The work per element remains one search for the dash, three trims and at most two number parses. There is a benchmark for parseByteRanges with a single range and with a longer value, so a comparison before merging is easy, though I expect no meaningful difference.

Content delivery answers with status 416 and a separate message for each of the two errors, so swapping one for the other would reach clients. The tests should therefore pin down the boundary between them with a size of 1000: "bytes=2000-x" reports the failed overlap, "bytes=0-x" is malformed, "bytes=0--0" gives one byte, and "bytes=--0" is malformed. A mixed value such as "bytes=2000-x,0-99" should also be there, because it covers the remembered outcome together with a good range. All of these describe present results, so they can be written and run against the old code first.

@@ -1,12 +1,14 @@
 /*
  * Turns a Range value into byte ranges and writes the Content-Range text of a range. Parsing walks
- * the comma-separated elements once and clamps what it keeps to `size`. A malformed element fails
+ * the comma-separated elements once and resolves each on its own, either to a range clamped to
+ * `size` or to the error that leaves it without one. A malformed element fails
  * the whole value at once, while one with no byte inside the content is only remembered, and
  * becomes an error if no range was found. Formatting goes the other way, from start and length
  * back to an inclusive last byte.
  */
 #include "server/static/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,9 +18,10 @@
 namespace site {
 namespace {
 
-// A signed 64-bit decimal: one optional "+" or "-", then digits only. Values
-// that do not fit are rejected, not clamped.
-std::optional<std::int64_t> parseDecimal(std::string_view text) {
+// A non-negative 64-bit decimal: one optional "+" or "-", then digits only.
+// Negative values and values that do not fit are rejected, not clamped; "-0"
+// is read as 0.
+std::optional<std::int64_t> parseOffset(std::string_view text) {
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     // from_chars would take a second sign.
@@ -27,10 +30,49 @@
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Both checks are needed: `ec` reports missing digits or overflow, `ptr` reveals trailing text
-  // such as "12x".
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // All three checks are needed: `ec` reports missing digits or overflow, `ptr` reveals trailing
+  // text such as "12x", and from_chars accepts a "-".
+  if (ec != std::errc{} || ptr != end || value < 0) return std::nullopt;
   return value;
+}
+
+// "-<count>": the last `count` bytes.
+std::expected<ByteRange, RangeError> resolveSuffixRange(std::string_view count, std::int64_t size) {
+  // parseOffset reads "-0" as 0, but a suffix takes no second "-".
+  if (count.starts_with('-')) return std::unexpected(RangeError::malformed);
+  const auto n = parseOffset(count);
+  if (!n) return std::unexpected(RangeError::malformed);
+  // With size 1000, "-200" gives start 800 and length 200, and "-5000" the whole content;
+  // "-0" or an empty content leaves no byte to send.
+  const std::int64_t length = std::min(*n, size);
+  if (length == 0) return std::unexpected(RangeError::noOverlap);
+  return ByteRange{.start = size - length, .length = length};
+}
+
+// "<first>-" or "<first>-<second>", where `second` is the inclusive last byte.
+std::expected<ByteRange, RangeError> resolveOffsetRange(std::string_view first, std::string_view second,
+                                                        std::int64_t size) {
+  const auto start = parseOffset(first);
+  if (!start) return std::unexpected(RangeError::malformed);
+  // Holds for every start when `size` is 0, as no byte exists then. `second` is not read in this
+  // case, so with size 1000 "2000-x" is no overlap, not malformed.
+  if (*start >= size) return std::unexpected(RangeError::noOverlap);
+  if (second.empty()) return ByteRange{.start = *start, .length = size - *start};
+  const auto end = parseOffset(second);
+  if (!end || *end < *start) return std::unexpected(RangeError::malformed);
+  // An end past the content is cut to the last byte: with size 1000, "900-2000" gives start 900
+  // and length 100.
+  const std::int64_t lastByte = std::min(*end, size - 1);
+  return ByteRange{.start = *start, .length = lastByte - *start + 1};
+}
+
+// One trimmed, non-empty element of the list.
+std::expected<ByteRange, RangeError> resolveElement(std::string_view element, std::int64_t size) {
+  const std::size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return std::unexpected(RangeError::malformed);
+  const std::string_view first = trimBlanksAndLineEnds(element.substr(0, dash));
+  const std::string_view second = trimBlanksAndLineEnds(element.substr(dash + 1));
+  return first.empty() ? resolveSuffixRange(second, size) : resolveOffsetRange(first, second, size);
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
   if (!value.starts_with(unit)) return std::unexpected(RangeError::malformed);
   value.remove_prefix(unit.size());
 
+  // Remembered, not returned at once, as another element may still give a range.
   bool sawNoOverlap = false;
   while (true) {
     const std::size_t comma = value.find(',');
@@ -61,40 +104,13 @@
 
     // Empty elements are skipped, so "bytes=0-1,,5-6" gives two ranges.
     if (!element.empty()) {
-      const std::size_t dash = element.find('-');
-      if (dash == std::string_view::npos) return std::unexpected(RangeError::malformed);
-      const std::string_view first = trimBlanksAndLineEnds(element.substr(0, dash));
-      const std::string_view second = trimBlanksAndLineEnds(element.substr(dash + 1));
-
-      if (first.empty()) {
-        // Suffix range: the last n bytes.
-        if (second.empty() || second.starts_with('-')) return std::unexpected(RangeError::malformed);
-        auto n = parseDecimal(second);
-        if (!n || *n < 0) return std::unexpected(RangeError::malformed);
-        // With size 1000, "-200" gives start 800 and length 200, and "-5000" the whole content;
-        // "-0" or an empty content leaves no byte to send.
-        const std::int64_t length = std::min(*n, size);
-        if (length == 0)
-          sawNoOverlap = true;
-        else
-          ranges.push_back({.start = size - length, .length = length});
-      } else {
-        auto start = parseDecimal(first);
-        if (!start || *start < 0) return std::unexpected(RangeError::malformed);
-        // Holds for every start when `size` is 0, as no byte exists then.
-        if (*start >= size) {
-          sawNoOverlap = true;
-        } else if (second.empty()) {
-          ranges.push_back({.start = *start, .length = size - *start});
-        } else {
-          auto end = parseDecimal(second);
-          if (!end || *end < *start) return std::unexpected(RangeError::malformed);
-          // An end past the content is cut to the last byte: with size 1000, "900-2000" gives
-          // start 900 and length 100.
-          const std::int64_t lastByte = std::min(*end, size - 1);
-          ranges.push_back({.start = *start, .length = lastByte - *start + 1});
-        }
-      }
+      const auto range = resolveElement(element, size);
+      if (range)
+        ranges.push_back(*range);
+      else if (range.error() == RangeError::noOverlap)
+        sawNoOverlap = true;
+      else
+        return std::unexpected(range.error());
     }
     if (last) break;
   }
